The message box code spells out the same correspondences more than once. The pairing of our button flags with Qt's buttons stands in three places: for the buttons offered, for the default button and for the answer. A message type's default title and its icon are also chosen separately. A new button or type has to be added to each place by hand, and a button forgotten in the answer silently comes back as Cancel. Each correspondence should be stated once and used everywhere. Boxes, answers and headless behaviour must stay exactly as they are.

The button correspondence is written three times today. `CreateMessageBox` has four `if` statements that turn the bits of `request.buttons` into `QMessageBox::StandardButtons`, then a `switch` that turns `request.defaultButton` into a single Qt button. `MessageBoxAnswer` has a third list that runs the other way, from the clicked Qt button back to a `MsgButton`. The three agree now, but nothing in the code ties them together.

The way they would drift apart is what bothers me. If someone adds a fifth flag and forgets the `if` list, the box simply lacks the button. If they forget the list in `MessageBoxAnswer`, the button appears and can be pressed, but its answer falls into the `default` case and comes back as `mbCancel`. The compiler is unlikely to complain, because that `switch` is over Qt's enum and has a `default`. Callers compare the result with a flag such as `mbOK`, so a wrong answer would be taken as a real decision by the user.

The message types have a milder form of the same problem. `DefaultTitle` maps a `MsgType` to a title, and `CreateMessageBox` maps the same `MsgType` to an icon in a separate `switch`. The rule for choosing between the request's own title and the default one is also written twice, once for the box and once for the headless branch of `ShowMessage`. If one copy changes, the log and the box can disagree about the title of the same request.

For the buttons I want a small constant table, `kButtonPairs`, in which each entry holds a flag and its Qt button. The flags are needed in both directions and also as a set, and a table can be walked for all three purposes. A `switch` only serves one direction, so keeping switches would mean keeping at least two lists. A `QMap` or a hash would still need a linear search for the reverse lookup, so it is too much machinery for four entries.

For the types I keep a `switch` rather than making a second table. The mapping goes one way only, from `MsgType` to its appearance, and a `switch` over an `enum class` without a `default` lets the compiler warn when an enumerator is missing. So `LookOf` returns a small struct, `TypeLook`, with the default title and the icon together. A new type then needs one new `case`, and that line has to supply both values. `TitleOf` sits on top of it and holds the one copy of the rule that an empty `request.title` takes the default.

Take a request of type `MsgType::Question` with no title, with `mbYes | mbNo` as its buttons and `mbNo` as its default. Today the `if` list gives `QMessageBox::Yes | QMessageBox::No`, the title is "Confirm", the icon is `QMessageBox::Question` and the default is `QMessageBox::No`. With the table, the loop passes over the `mbOK` and `mbCancel` entries and collects the same two Qt buttons. `LookOf` supplies the same title and icon, and the second loop matches only the `mbNo` entry. Pressing Yes gives `mbYes` in both versions.

The second case to check is a request whose `defaultButton` is `mbNone`. The present `switch` has an explicit `case mbNone: break;`, so `setDefaultButton` is not called and the box picks its own default. The table has no entry for `mbNone`, so the loop compares the value with four flags, matches none and makes no call. This is the same outcome by a less obvious route, so I want a comment there saying that `mbNone` is deliberately in no pair.

The two loops in `CreateMessageBox` also need different tests. The offered buttons are a set, so that loop has to use `&` against `request.buttons`. The default is a single button, so its loop has to use `==`, just as the `switch` does now. Using `&` in both places would look tidy, but a value that combined several flags would then set the default more than once, while the present code ignores such a value. I keep the exact comparison so that even this odd input behaves as it does today.

In `MessageBoxAnswer` the fallback matters as much as the matches. A box that is closed without a button, or asked before anything is pressed, has no clicked button. I expect `standardButton` to give `QMessageBox::NoButton` for that, which is none of the four cases, so the present code reaches `default` and returns `mbCancel`. In the new form no pair has that button, the loop ends and the function returns `mbCancel` after it. The comment about a closed box counting as cancelled stays directly above that return, because it still explains it.

`LookOf` also needs a return after its `switch`, for a value outside the enumeration. Today such a value gets an empty title from `DefaultTitle`, while the icon keeps its initial `QMessageBox::Information`. I return exactly that combination, so joining the two mappings does not alter the fallback. In the headless branch only the computation of the title changes. A `MsgType::Warning` request without a title is still logged under "Warning", and the branch still logs the text from `presentText` when there is one.

All of the new helpers belong in the unnamed namespace, since no caller needs them. The signatures of `CreateMessageBox`, `MessageBoxAnswer` and both `ShowMessage` overloads stay as they are, so the forms and tests that use them are unaffected. The comment at the top of the file says that two functions translate between the flags and Qt's buttons. It remains true, but it should now name the table, because that is where someone adding a button has to look.

A test should pin the round trip for each of the four flags: build a box that offers only that flag, check its standard button, click it and expect the same flag from `MessageBoxAnswer`. Another should go through the four types with an empty title and check the title and icon together. I would also cover `mbNone` as the default and a box with nothing pressed, since both depend on a lookup that finds no match. These expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -3,7 +3,7 @@
  * log when no window can be shown, and a modal QMessageBox. The short ShowMessage fills in a
  * request and hands it to the full one, so both take the same routes. CreateMessageBox and
  * MessageBoxAnswer translate between MsgButton flags and Qt's buttons before and after the modal
- * run.
+ * run, both by the one table kButtonPairs.
  */
 #include "platform/MessageBox.h"
 
@@ -23,16 +23,41 @@
     return answerer;
 }
 
-QString DefaultTitle(MsgType type)
+// How a message type looks in a box. The title is for a request that brings none of its own.
+struct TypeLook {
+    QString defaultTitle;
+    QMessageBox::Icon icon;
+};
+
+TypeLook LookOf(MsgType type)
 {
     switch (type) {
-    case MsgType::Information: return QStringLiteral("Information");
-    case MsgType::Warning: return QStringLiteral("Warning");
-    case MsgType::Error: return QStringLiteral("Error");
-    case MsgType::Question: return QStringLiteral("Confirm");
+    case MsgType::Information: return {QStringLiteral("Information"), QMessageBox::Information};
+    case MsgType::Warning: return {QStringLiteral("Warning"), QMessageBox::Warning};
+    case MsgType::Error: return {QStringLiteral("Error"), QMessageBox::Critical};
+    case MsgType::Question: return {QStringLiteral("Confirm"), QMessageBox::Question};
     }
-    return QString();
+    return {QString(), QMessageBox::Information};
 }
+
+QString TitleOf(const MessageRequest& request)
+{
+    return request.title.isEmpty() ? LookOf(request.type).defaultTitle : request.title;
+}
+
+// Each flag with its button in Qt. The buttons a box offers, its default button and its answer
+// are all looked up here.
+struct ButtonPair {
+    MsgButton flag;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+};
 
 // True without a QGuiApplication, as in a console program, or on a Qt platform that displays no
 // windows.
@@ -47,27 +72,17 @@
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const MessageRequest& request, QWidget* parent)
 {
-    const QString title = request.title.isEmpty() ? DefaultTitle(request.type) : request.title;
+    const QString title = TitleOf(request);
+    const QMessageBox::Icon icon = LookOf(request.type).icon;
     QMessageBox::StandardButtons buttons;
-    if (request.buttons & mbOK) buttons |= QMessageBox::Ok;
-    if (request.buttons & mbCancel) buttons |= QMessageBox::Cancel;
-    if (request.buttons & mbYes) buttons |= QMessageBox::Yes;
-    if (request.buttons & mbNo) buttons |= QMessageBox::No;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (request.type) {
-    case MsgType::Information: icon = QMessageBox::Information; break;
-    case MsgType::Warning: icon = QMessageBox::Warning; break;
-    case MsgType::Error: icon = QMessageBox::Critical; break;
-    case MsgType::Question: icon = QMessageBox::Question; break;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (request.buttons & pair.flag) buttons |= pair.button;
     }
     auto box = std::make_unique<QMessageBox>(icon, title, request.text, buttons, parent);
     // Left to itself the box makes its first accepting button the default.
-    switch (request.defaultButton) {
-    case mbOK: box->setDefaultButton(QMessageBox::Ok); break;
-    case mbCancel: box->setDefaultButton(QMessageBox::Cancel); break;
-    case mbYes: box->setDefaultButton(QMessageBox::Yes); break;
-    case mbNo: box->setDefaultButton(QMessageBox::No); break;
-    case mbNone: break;
+    // mbNone is in no pair and so leaves it that choice.
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.flag == request.defaultButton) box->setDefaultButton(pair.button);
     }
     if (request.presentText) {
         // Whatever may change it comes through the event loop the box runs.
@@ -86,15 +101,13 @@
 
 MsgButton MessageBoxAnswer(const QMessageBox& box)
 {
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return mbOK;
-    case QMessageBox::Cancel: return mbCancel;
-    case QMessageBox::Yes: return mbYes;
-    case QMessageBox::No: return mbNo;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == clicked) return pair.flag;
+    }
     // A box closed without one of the four buttons counts as cancelled, even if it offered no
     // Cancel.
-    default: return mbCancel;
-    }
+    return mbCancel;
 }
 
 MsgButton ShowMessage(const MessageRequest& request, QWidget* parent)
@@ -102,7 +115,7 @@
     if (Answerer())
         return Answerer()(request);
     if (Headless()) {
-        const QString title = request.title.isEmpty() ? DefaultTitle(request.type) : request.title;
+        const QString title = TitleOf(request);
         // Logs the current text where the request can supply one, since no timer will refresh it
         // here.
         qCInfo(lcMessages).noquote() << title << ":" << (request.presentText ? request.presentText() : request.text);
